The tests of the Form4 screen check the short match type list, Combo12, less well than the long one. No test types into Combo12, so Back answered with No could reset it unnoticed. Choosing in it is tried with one item, and nobody checks that the box then shows that item. Typed values are also not checked after Next and a return from Form5. Please cover these cases: typed values must survive Back with No, and Next with a return, with either list visible, and each short match type must be choosable without changing the help.

Form4 has two match type lists in one place, Combo3 and Combo12, and only Combo3 is visible in the flow that this fixture enters. showShortList() hides the one and shows the other, and the checks that skip hidden controls then reach Combo12. This only helps in tests that call showShortList(), and the tests about typed values don't.

BackAndNoKeepsEveryValue shows the gap best. It loops over kMatchCriteria, types the field's name plus "!" into each field whose control is visible, presses Command1, answers No and compares the same visible fields. Combo12 is hidden throughout, so both loops pass over it. The name promises every value, but one field is silently left out.

A concrete case makes this clear. Suppose Back with No put Combo12 back to "Singles", its start value. Under the present lines nothing is typed into Combo12 and nothing is compared, so the test passes. With the short list shown first, Combo12 receives "Combo12!", the comparison finds "Singles" instead, and the test fails with the name of the control.

Next has a similar gap. The lines around NextChecksAndFillsNothingElse deal with a stipulation of one space and with emptied fields, and the list of emptied fields names Combo3, Combo1, Combo2, Combo4 and Combo10. Real texts in all visible fields at once are not tried there. What a user cares about most is that a visit to Form5 and back leaves the typed text alone, and that deserves a direct check with each match type list.

The check of choices in Combo12 is also thin. It picks "Tag Team" by keyboard and then looks only at Label2, which must still read "before". If the pick did nothing at all and the box stayed on "Singles", Label2 would still read "before" and the test would pass. So the test can't tell a choice without help from no choice. Comparing the text of Combo12 with the picked item closes that hole, and going through "Singles", "Tag Team", "Women's Match" and "Women's Tag Team" covers the whole short list.

I give that check a test of its own. At present it sits behind the loop over the long lists, under a name that describes two opposite results. One test for lists that show their help and one for the list that shows none are easier to read when they fail. The first keeps its loop as it is and only gets a shorter name.

The separate test needs one precaution. In the combined test the clicks of the earlier loop have probably already made the window active by the time Combo12 gets the focus. In a fresh test that is not certain, and a late activation could deliver the focus to Combo12 after the placeholder is written, which would put its help into Label2. Therefore the new test calls expectActive(form()) before it swaps the lists. The placeholder is written again before each pick, so that each item is judged separately.

I stay with pickByKeyboard for Combo12 and don't mix in mouse picks. The present check establishes the missing help for a keyboard choice, and I want to extend exactly that statement to the other items. The list is walked from top to bottom, starting with "Singles", which the box shows on entry. ComboBox counts a pick as a choice even if the box already shows that item, so the first round is a legitimate case too.

For the typed values I move the two loops of the Back test into the fixture, because the same steps are needed for two exits and two lists. typeOwnTexts() fills the visible fields, and expectOwnTexts() compares them. ownText() builds the expected text in one place, so the typed and the compared text can't drift apart. The reason for unique texts, that a reset or a mix-up between fields shows up, moves into the comment there.

The comparison must not ask isVisible() again, as the present second loop does. That works for Back with No, where Form4 stays on the display. After Next, Form4 is hidden, and Qt then reports each of its children as not visible, so the loop would compare nothing and pass. For this reason typeOwnTexts() returns the names of the fields that it filled, and the comparison walks those names. This is also why the file now includes the vector header itself.

An empty list of names would make the comparison pass in the same silent way. So typeOwnTexts() also expects that it filled one field fewer than kMatchCriteria holds, because exactly one of the two match type lists is hidden at any time. With seven expected fields that means six, whichever list is shown. If a later change hid another field, the test would say so and not just cover less.

Two further fixture functions hold the journeys. One presses Command1 on Form4, answers No to kReturnQuestion and checks that only Form4 is visible and the texts are intact. The other presses Command2, checks the texts while Form5 is the only screen, presses Command1 on Form5, and checks them again on Form4. The two checks separate a loss caused by Next from one caused by the return. The program keeps values in the controls, and its screens live for the whole run, so both must hold today.

I considered running both lists one after the other in one test, as a single body with showShortList() in the middle. For the journeys I prefer separate tests, because the second half would otherwise start with fields that already hold their own texts. A field that ignored typing would then look correct in the second half. With a fresh fixture, each field starts from its normal value, and the test name says which list was visible.

I deliberately assert nothing about the hidden list while the other one is in use, nor about an emptied Combo12 on Next. Neither follows from the checks that I build on, and this work is about texts that the user typed and items that the user picked. The comment at the top of the file needs a short addition, so that a reader knows that typed values are checked once with each list. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * start values, the focus on entry and the help in Label2 on focus, click and choice. They also
  * cover what Next and Back do to the values. Combo3 and Combo12 are two match type lists that
  * share one place, and only Combo3 is visible here. showShortList swaps them, so the checks that
- * run only on visible controls cover Combo12 instead.
+ * run only on visible controls cover Combo12 instead. What becomes of typed values is checked in
+ * one test for each of the two lists.
  */
 #include "endings/match_criteria_expected.h"
 #include "support/ending_test.h"
@@ -11,6 +12,8 @@
 
 #include <QPushButton>
 
+#include <vector>
+
 namespace tarvold::testing {
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,56 @@
         control("Form4", "Combo12").show();
         QTest::qWait(0);
     }
+
+    /// The text that typeOwnTexts() gives to a field.
+    static QString ownText(const char *name) { return QLatin1StringView(name) + u"!"_s; }
+
+    /// Types into each visible field its own name plus "!", so that any field reset to its default
+    /// or mixed up with another shows up. Returns the names of these fields, because none of them
+    /// counts as visible while another screen is shown.
+    std::vector<const char *> typeOwnTexts()
+    {
+        std::vector<const char *> typed;
+        for (const ExpectedField &field : kMatchCriteria) {
+            if (control("Form4", field.control).isVisible()) {
+                type("Form4", field.control, ownText(field.control));
+                typed.push_back(field.control);
+            }
+        }
+        // Only one of the two match type lists is hidden.
+        EXPECT_EQ(typed.size(), kMatchCriteria.size() - 1);
+        return typed;
+    }
+
+    /// Fails the test unless each of these fields still has its text from typeOwnTexts().
+    void expectOwnTexts(const std::vector<const char *> &typed)
+    {
+        for (const char *name : typed) {
+            EXPECT_EQ(text("Form4", name), ownText(name)) << name;
+        }
+    }
+
+    /// Fails the test unless Back, answered with No, stays on Form4 with the values as typed.
+    void expectBackAndNoKeepsTexts()
+    {
+        const std::vector<const char *> typed = typeOwnTexts();
+        boxes.expectQuestion(title(), kReturnQuestion, Answer::No);
+        press("Form4", "Command1");
+        expectOnly("Form4");
+        expectOwnTexts(typed);
+    }
+
+    /// Fails the test unless the values stay as typed on Next and on the return from Form5.
+    void expectNextAndReturnKeepTexts()
+    {
+        const std::vector<const char *> typed = typeOwnTexts();
+        press("Form4", "Command2");
+        expectOnly("Form5");
+        expectOwnTexts(typed);
+        press("Form5", "Command1");
+        expectOnly("Form4");
+        expectOwnTexts(typed);
+    }
 };
 
 TEST_F(MatchCriteria, FieldsHaveTheirCaptionsAndLists)
@@ -97,7 +150,7 @@
     expectHelpOnClick(form(), "Label2", kMatchCriteria);
 }
 
-TEST_F(MatchCriteria, ChoosingInAListShowsItsHelpButNotInTheShortMatchTypes)
+TEST_F(MatchCriteria, ChoosingInAListShowsItsHelp)
 {
     for (const ExpectedField &field : kMatchCriteria) {
         // Skips text fields and the hidden match type list. For each list field, choosing its last
@@ -113,13 +166,23 @@
         EXPECT_EQ(text("Form4", "Label2"), QLatin1StringView(field.help));
         EXPECT_EQ(text("Form4", field.control), QLatin1StringView(field.items.back()));
     }
+}
+
+TEST_F(MatchCriteria, ChoosingAShortMatchTypeShowsItButNoHelp)
+{
+    // In an active window the focus writes its help at once, not after the placeholder is set.
+    expectActive(form());
     showShortList();
     control("Form4", "Combo12").setFocus();
-    form().setText("Label2", u"before"_s);
-    // On the short list a keyboard choice leaves the placeholder, so Combo12 writes no help when
-    // an item is chosen.
-    pickByKeyboard(combo("Form4", "Combo12"), u"Tag Team"_s);
-    EXPECT_EQ(text("Form4", "Label2"), u"before"_s);
+    for (const char *item : {"Singles", "Tag Team", "Women's Match", "Women's Tag Team"}) {
+        SCOPED_TRACE(item);
+        form().setText("Label2", u"before"_s);
+        // On the short list a keyboard choice leaves the placeholder, so Combo12 writes no help
+        // when an item is chosen.
+        pickByKeyboard(combo("Form4", "Combo12"), QLatin1StringView(item));
+        EXPECT_EQ(text("Form4", "Combo12"), QLatin1StringView(item));
+        EXPECT_EQ(text("Form4", "Label2"), u"before"_s);
+    }
 }
 
 TEST_F(MatchCriteria, ButtonsKeepTheHelp)
@@ -147,6 +210,17 @@
     EXPECT_EQ(text("Form4", "Text2"), u" "_s);
 }
 
+TEST_F(MatchCriteria, NextAndReturnKeepEveryValue)
+{
+    expectNextAndReturnKeepTexts();
+}
+
+TEST_F(MatchCriteria, NextAndReturnKeepEveryValueWithTheShortList)
+{
+    showShortList();
+    expectNextAndReturnKeepTexts();
+}
+
 TEST_F(MatchCriteria, NextChecksAndFillsNothingElse)
 {
     // Empty match type and list fields pass Next and stay empty; only the stipulation is filled.
@@ -162,22 +236,13 @@
 
 TEST_F(MatchCriteria, BackAndNoKeepsEveryValue)
 {
-    for (const ExpectedField &field : kMatchCriteria) {
-        if (control("Form4", field.control).isVisible()) {
-            // Each visible field gets its own name plus "!", so any field reset to its default or
-            // mixed up with another would show up.
-            type("Form4", field.control, QLatin1StringView(field.control) + u"!"_s);
-        }
-    }
-    // Answering No to the return question keeps Back on Form4 with the values as typed.
-    boxes.expectQuestion(title(), kReturnQuestion, Answer::No);
-    press("Form4", "Command1");
-    expectOnly("Form4");
-    for (const ExpectedField &field : kMatchCriteria) {
-        if (control("Form4", field.control).isVisible()) {
-            EXPECT_EQ(text("Form4", field.control), QLatin1StringView(field.control) + u"!"_s);
-        }
-    }
+    expectBackAndNoKeepsTexts();
+}
+
+TEST_F(MatchCriteria, BackAndNoKeepsEveryValueWithTheShortList)
+{
+    showShortList();
+    expectBackAndNoKeepsTexts();
 }
 
 TEST_F(MatchCriteria, LeavingAndReturningFocusesTheFirstFieldAgain)
